The look-ahead tests check which fort a sending heads for, but little of what makes that sending right. A choice that scores below another candidate would pass, and so would a helping send from the wrong fort. The repeat test compares only the chosen sending, and the one-tick score test has no soldiers under way, no neutral fort and no second opponent. Please extend the tests to cover these cases, and check that the sendings offered on these boards leave from our own forts, strongest first. The planner's behaviour must stay as it is.

The planner makes several promises about a sending. Its sources are own forts with the strongest first, it comes from a list of candidates ordered by a first estimate, and the best-scoring one is chosen unless waiting is clearly better. The tests I am looking at mostly pin the outcome, the index of the target fort, on boards small enough to work out by hand. That is a good start, but it leaves the reason for the choice unchecked.

The first board shows the gap. One fort of camp 1 with 40 troops stands beside a neutral fort of 10, and the test expects sources `{0}` and target 1. Those expectations hold just as well if the planner takes the first candidate that looks beatable and never compares scores. What I want to state is the general rule: the chosen sending is one of the candidates, and no candidate scores higher under the same settings. `PlanCandidates` and `PlanScore` are both public, so a test can state this without any knowledge of the planner's internals.

The helping test has a smaller gap. It checks that the target is fort 1 and that the help is worth more than 20 points over sending nothing, but it never says where the help comes from. Only fort 0 can send it, because fort 1 is the one in need and fort 2 belongs to camp 2. So I expect sources `{0}` there, and I apply the best-candidate rule as well.

I put the rules into two helpers beside `Fort`, because several tests need them. `ExpectWellFormed` looks at a single sending: it has at least one source, every source belongs to camp 1 and differs from the target, and troops never rise from one source to the next. `ExpectBestCandidate` looks for the chosen sending in the list, passes each candidate to the first helper and compares the scores. Writing the expected scores as literals would be the alternative, but those depend on the speed, the tick and the opponents' moves, so any tuning of the model would break tests whose rule still holds.

Some details of the helpers matter. Two candidates may tie, so the score comparison is `EXPECT_LE`, and two forts may hold equal troops, so the order check is `EXPECT_GE`. The range checks on the indices are `ASSERT_TRUE`, because the next statement indexes `board.forts` with the source and a bad index must not be used. An assertion in a helper returns only from that helper, which is acceptable here since the caller reads nothing it would have set up. A failed score comparison reports a line inside the helper, so it also prints the candidate's target to show which sending beat the choice.

The settings have to travel with the check. In the frontier test, `far` is chosen with `everywhere`, whose frontier is 100, and fort 3 is a candidate only because of that wider reach. Checking `far` against the default candidates would fail to find it, so `ExpectBestCandidate` takes the settings and passes them to both planner functions. They default to plain `PlanSettings`, which matches how the first two tests call the planner.

The repeat test compares `PlanNextSend` with its first answer three times. Two empty results are equal, so the test would also pass on a planner that always waits, and it says nothing about the order of the candidates. I compare the whole candidate list on every run too, and check that each sending in it is well formed. This is the board where the order of sources should matter most, since six of its twelve forts belong to camp 1.

I leave the best-candidate rule out of that test on purpose. The settings limit how many sendings are looked ahead to 200, and with six possible sources the number of combinations may be larger than that. Whether the list itself is already cut to that limit would still have to be checked, and the rule is only certain when every listed sending was really looked ahead. The boards where I apply it have at most two forts that can send and a handful of targets, so the limit plays no part there.

The comparison is only as good as the score behind it, so the score needs more cover too. The one-tick test has one fort of camp 1 and one of camp 2, and its first expectation is 30. A score that ignored soldiers under way would give the same 30. In a new test I start from 30 troops against 20, which scores 10. Four of our troops five seconds from their fort make it 14, and seven of camp 2's at the same distance bring it to 7. One tick is 0.2 seconds, so neither group arrives.

A second new test covers the camps. With 30 troops against 5 the score is 25, and it must still be 25 after a neutral fort of 50 joins the board; a score that subtracted neutral troops would fall to -25. Forts of camps 3 and 4 with 5 troops each then bring it to 15, whereas a score that looked at camp 2 alone would stay at 25. I give the three opponents equal troops and no growth, so none of them has a fort it can beat and the arithmetic stays plain.

Three tests now look exactly one tick ahead, so that setting moves into a small function, `OneTick`, and the existing growth test uses it with the same horizon as before. Its expectations and its arithmetic on `shortLook.tick` stay as they are. No existing check is dropped or loosened, and everything new rests on the planner's documented contract, so a planner that keeps that contract should pass without any change to it.

@@ -11,6 +11,39 @@
 PlanFort Fort(int camp, double troops, float column, float row, double growth = 1, bool ground = false) {
   return {camp, troops, {column, row}, ground, growth};
 }
+
+// Settings that look a single tick ahead, so the score is what stands now, grown once.
+PlanSettings OneTick() {
+  PlanSettings settings;
+  settings.horizon = settings.tick;
+  return settings;
+}
+
+// A sending leaves from forts of camp 1, the strongest first, and heads for another fort.
+void ExpectWellFormed(const PlanBoard& board, const PlanSend& send) {
+  const int forts = static_cast<int>(board.forts.size());
+  ASSERT_TRUE(send.target >= 0 && send.target < forts);
+  EXPECT_FALSE(send.sources.empty());
+  double before = 1e9;
+  for (int source : send.sources) {
+    ASSERT_TRUE(source >= 0 && source < forts);
+    EXPECT_EQ(board.forts[source].camp, 1);
+    EXPECT_NE(source, send.target);
+    EXPECT_GE(before, board.forts[source].troops);
+    before = board.forts[source].troops;
+  }
+}
+
+// The chosen sending is one of the candidates, and none of them scores higher. Ties are allowed.
+void ExpectBestCandidate(const PlanBoard& board, const PlanSend& chosen, const PlanSettings& settings = {}) {
+  const auto candidates = PlanCandidates(board, settings);
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), chosen), candidates.end());
+  const double best = PlanScore(board, chosen, settings);
+  for (const PlanSend& c : candidates) {
+    ExpectWellFormed(board, c);
+    EXPECT_LE(PlanScore(board, c, settings), best) << "candidate for fort " << c.target;
+  }
+}
 }  // namespace
 
 TEST(ExpertPlan, TakesTheFortItCanHoldRatherThanOneItCannot) {
@@ -22,6 +55,7 @@
   ASSERT_TRUE(send);
   EXPECT_EQ(send->sources, std::vector<int>{0});
   EXPECT_EQ(send->target, 1);
+  ExpectBestCandidate(board, *send);
 }
 
 TEST(ExpertPlan, SendsHelpToAFortSoldiersAreAboutToTake) {
@@ -36,6 +70,9 @@
   // An empty send scores the board when nothing is sent, so the difference is what the help is
   // worth.
   EXPECT_GT(PlanScore(board, send), PlanScore(board, std::nullopt) + 20);
+  // Fort 0 is the only other fort of camp 1, so the help can come from nowhere else.
+  EXPECT_EQ(send->sources, std::vector<int>{0});
+  ExpectBestCandidate(board, *send);
 }
 
 TEST(ExpertPlan, WaitsWhenNothingWithinReachCanBeTaken) {
@@ -67,8 +104,7 @@
 TEST(ExpertPlan, GrowthWeighsTenTroopsASecondAgainstTroops) {
   PlanBoard board;
   board.forts = {Fort(1, 30, 0, 0, 0), Fort(2, 0, 9, 9, 0)};
-  PlanSettings shortLook;
-  shortLook.horizon = shortLook.tick;  // one tick: the score is what stands now, grown once
+  const PlanSettings shortLook = OneTick();
   // Camp 1 counts for the score and camp 2 against it. With no growth the result is simply 30 - 0.
   EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, shortLook), 30);
   board.forts[0].growth = 1;
@@ -78,6 +114,29 @@
   EXPECT_NEAR(PlanScore(board, std::nullopt, shortLook), (30 + shortLook.tick + 10) - (2 * shortLook.tick + 20), 1e-9);
 }
 
+TEST(ExpertPlan, SoldiersUnderWayCountForTheirCamp) {
+  PlanBoard board;
+  board.forts = {Fort(1, 30, 0, 0, 0), Fort(2, 20, 9, 9, 0)};
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 10);
+  // Both groups are 5 seconds from a fort of their own camp, so one tick leaves them on the way.
+  board.soldiers.push_back({1, 0, 5, 4});
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 14);
+  board.soldiers.push_back({2, 1, 5, 7});
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 7);
+}
+
+TEST(ExpertPlan, EveryOpponentCountsAgainstTheScoreAndNeutralFortsDoNot) {
+  PlanBoard board;
+  board.forts = {Fort(1, 30, 0, 0, 0), Fort(2, 5, 9, 9, 0)};
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 25);
+  board.forts.push_back(Fort(0, 50, 9, 0, 0));
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 25);
+  // The opponents are equally strong, so none of them has a fort it can beat.
+  board.forts.push_back(Fort(3, 5, 0, 9, 0));
+  board.forts.push_back(Fort(4, 5, 5, 5, 0));
+  EXPECT_DOUBLE_EQ(PlanScore(board, std::nullopt, OneTick()), 15);
+}
+
 TEST(ExpertPlan, TheSameBoardGivesTheSameSendingEveryTime) {
   PlanBoard board;
   // Twelve forts on a grid of four columns and three rows, two cells apart, with 10 to 43 troops.
@@ -85,7 +144,12 @@
   // between.
   for (int i = 0; i < 12; ++i) board.forts.push_back(Fort(i % 4 == 0 ? 1 : i % 3, 10 + 3 * i, float(i % 4) * 2, float(i / 4) * 2));
   const auto first = PlanNextSend(board);
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(PlanNextSend(board), first);
+  const auto candidates = PlanCandidates(board);
+  for (const PlanSend& c : candidates) ExpectWellFormed(board, c);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(PlanNextSend(board), first);
+    EXPECT_EQ(PlanCandidates(board), candidates);
+  }
 }
 
 TEST(ExpertPlan, SendsNoFurtherThanACellPastTheNearestFortOfAnotherCamp) {
@@ -104,5 +168,6 @@
   const auto far = PlanNextSend(board, everywhere);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->target, 3);
+  ExpectBestCandidate(board, *far, everywhere);
   EXPECT_NE(PlanNextSend(board)->target, 3);
 }
